Several checks in the quote tests look once at something that happens in the window system's own time. The reader of the context menus runs a single time, 50 ms in, so it misses a menu that opens later and leaves it open. Ctrl+T goes to the main window without waiting for it to be active. Two tests go on, to a change of window or a focus check, as soon as the quote window is visible, which may be before it is active. Such tests can fail on a slow machine although the program is right. These steps should wait for what they depend on, and still check what they check today.

These tests drive real windows, and two things in them do not have to be finished when the call that starts them returns: the activation of a window and, depending on how the program opens it, the appearance of a context menu. The affected places either look once after a fixed time or wait for a condition weaker than the one the next step needs. A failure there says something about the machine and nothing about the main window or the quote.

The clearest case is agregarConLaCotizacionAbiertaEligeLaLinea. It presses Ctrl+T, waits until the quote window is visible, calls activateWindow() on the main window and waits until that one is active. The comment there says that the quote window became active when it opened, but the condition above it only asks for isVisible(). Showing a window and activating it are separate steps on most platforms, and the second one arrives as an event.

Suppose the quote window is visible and its activation is still on its way. The main window has not lost the activation yet, so v.form->isActiveWindow() is already true and the present wait ends at once. The late activation of the quote window can then arrive while the bar is being typed, and the focus that the test expects in EditMedida3 is somewhere else. With the wait on VentanaCotizacion(v)->isActiveWindow(), the same sequence holds until the quote window has really taken over, and the next wait then observes a real change back.

I keep the visibility check after the new wait. It should follow from the window being active, but it is what the test states today, and it costs one line. The comment also changes, because it now has to say why visible is too weak a condition.

ctrlNEmpiezaUnaCotizacionNueva has the mirror image of this. It waits until the quote window is visible, counts zero rows and then compares QApplication::focusWidget() with the table a single time. focusWidget() belongs to the active window, so until the quote window is activated it gives a control of the main window or null, and the comparison fails even though the program has put the focus where it should. I wait for the activation first and then use QTRY_COMPARE for the focus itself.

There is one more trap in that comparison. If findChild() found no table it would give null, and null also is what focusWidget() gives when no window of the program is active. Two nulls would compare equal, and a retrying comparison has more chances to meet that moment than a single one. I therefore take the table into a variable and verify it before I compare.

Lineas() is the helper through which the tests reach the table, so a weakness there spreads to many of them. When the quote window is missing or hidden, it activates the main window and sends Ctrl+T in the next statement. Its own comment says that a shortcut works in the active window, yet nothing makes sure that the main window is active by then. If another window of the program holds the activation at that moment, the key can come too early, and the run then ends with the message that Ctrl+T showed no quote window, which points at the wrong thing.

The helper returns a reference, so QVERIFY cannot be used in it, and the existing code already solves that with qWaitFor() and qFatal(). I do the same for the activation, with a message of its own. Ending the run is harsh, but it is what this function already does when the window does not appear, and a main window that cannot be activated would make the following tests meaningless as well. When the main window is active already, qWaitFor() returns straight away and nothing is slower.

The menu tests have the other form of the problem. Each arms QTimer::singleShot(50, ...) to call EntradasDelMenu() and then waits with QTRY_VERIFY until entradas has something in it. The wait goes on for up to five seconds by default, but the reader behind it runs only one time. Take a menu that opens 80 ms after the timer is armed. The reader runs at 50 ms, finds no menu and leaves entradas empty. The remaining time passes for nothing, the test fails, and the menu stays open as the active popup.

A menu that opens directly in the handler of the context-menu event is there in time, and that is probably how the program does it now. The tests should not depend on that, though, because the program may just as well open it in a later pass of the event loop. With a timer that repeats every 50 ms until something has been read, the menu from the example is read at 100 ms and closed. A menu that is open at 50 ms is read at exactly the same moment as today, so the usual run keeps its timing.

I considered only raising the 50 ms to a larger number. That makes every run slower and moves the limit without removing it. I also considered calling the reader from the condition of the wait itself, with no timer at all. That fails for a menu that runs its own event loop: sendEvent() would then not return until the menu closes, and the wait that closes it would never start. A timer started before the event is sent covers both kinds of menu, since it also fires inside the menu's loop.

The same three steps, arming the reader, sending the event and waiting, are written out three times, twice for the right click and once for the key. I put them in one function, EntradasAlPedirMenu(), which takes the control and the reason of the QContextMenuEvent. This also makes the deferred sending in the right-click test unnecessary, because the repeating timer is already running when the event goes out. In the second half of that test it removes the need to clear entradas, since each call starts with a list of its own.

When no menu opens, the function gives an empty list after the wait and prints a warning. The callers keep their check that the list is not empty. The right-click test needs it before entradas.first(), which must not be called on an empty list. The key test needs it too: in the row with the pointer elsewhere it expects the quote entry to be absent, and an empty list would satisfy that for the wrong reason. The timer and its lambda refer to local variables of the function, so the timer is declared after the list and is destroyed before it.

What the tests pin down stays as it is: the full list of entries with "Copiar" disabled, "Copiar" enabled once there is a result, the quote entry present or absent by the pointer's position, the focus in the quote's table after Ctrl+N. No expected value changes. I leave the position of the pointer alone, because in the key test it is set before the event is sent, and it is not part of the waiting that I am correcting here. No helper outside these tests has to change, since QTimer is already in use in them.

@@ -44,9 +44,15 @@
     // Opens the quote window when it is missing or hidden, which moves the activation away from
     // the main window. Tests that check the focus or that the window stayed hidden must do so
     // before calling this or Celda(). The main window is activated first because a shortcut works
-    // in the active window.
+    // in the active window, and the key waits until it is, since the window system may take a
+    // moment to activate it when another window was active.
     if (!VentanaCotizacion(v) || !VentanaCotizacion(v)->isVisible()) {
         v.form->activateWindow();
+        if (!QTest::qWaitFor([&v] { return v.form->isActiveWindow(); })) {
+            // Without this the run would end below, blaming Ctrl+T for a key that was sent to a
+            // window that could not take it.
+            qFatal("The main window did not become active to take Ctrl+T");
+        }
         Teclea(v, Qt::Key_T, Qt::ControlModifier);
     }
     if (!QTest::qWaitFor(
@@ -88,6 +94,34 @@
     return entradas;
 }
 
+// Asks `control` for a context menu at its centre, by the mouse or by the key as `motivo` says,
+// and gives the entries of the menu that opens, which is closed again. Nothing when no menu with
+// entries opens in the time qWaitFor() allows, so callers check that before they use the list.
+QStringList EntradasAlPedirMenu(QWidget& control, QContextMenuEvent::Reason motivo) {
+    QStringList entradas;
+    // EntradasDelMenu() gives nothing while no menu is open, so it is called again until it has
+    // read one. A single call after a fixed time would miss a menu that opens later, and that menu
+    // would then stay open over the window.
+    QTimer lector;
+    QObject::connect(&lector, &QTimer::timeout, &lector, [&entradas, &lector] {
+        entradas = EntradasDelMenu();
+        if (!entradas.isEmpty()) {
+            lector.stop();
+        }
+    });
+    // Started before the event is sent: a menu that runs its own event loop holds sendEvent()
+    // until it closes, and the timer, which also fires in that loop, is what closes it.
+    lector.start(50);
+    const QPoint centro = control.rect().center();
+    QContextMenuEvent evento(motivo, centro, control.mapToGlobal(centro));
+    QApplication::sendEvent(&control, &evento);
+    // A menu that does not hold sendEvent() is read here, while the wait runs the event loop.
+    if (!QTest::qWaitFor([&entradas] { return !entradas.isEmpty(); })) {
+        qWarning("No context menu with entries was opened");
+    }
+    return entradas;
+}
+
 }  // namespace
 
 // Works the main window by keys, menus and clicks and follows a line from the shown result into
@@ -165,19 +199,8 @@
         VentanaDePrueba v;
         QVERIFY(v.Muestra());
         auto& resultado = v.Hijo<QLabel>("lResultado");
-        // The event is sent from a timer so that the reader armed below is already waiting when
-        // the menu opens. Sent directly, a menu that runs its own event loop would hold the test
-        // before anything could close it.
-        QTimer::singleShot(0, this, [&resultado] {
-            QContextMenuEvent clic(QContextMenuEvent::Mouse, resultado.rect().center(),
-                                   resultado.mapToGlobal(resultado.rect().center()));
-            QApplication::sendEvent(&resultado, &clic);
-        });
-        QStringList entradas;
-        QTimer::singleShot(50, this, [&entradas] { entradas = EntradasDelMenu(); });
-        // The wait runs the event loop, which is what fires both timers. entradas stays empty
-        // until a menu has been found and read.
-        QTRY_VERIFY(!entradas.isEmpty());
+        QStringList entradas = EntradasAlPedirMenu(resultado, QContextMenuEvent::Mouse);
+        QVERIFY(!entradas.isEmpty());
         QCOMPARE(entradas, QStringList({"Copiar\tCtrl+C (disabled)",
                                         "Agregar a la cotización\tCtrl+G", "Ver cotización\tCtrl+T",
                                         "Nueva cotización\tCtrl+N", "Libro de cotizaciones\tCtrl+B",
@@ -185,16 +208,9 @@
         Calcula(v);
         // The menu is opened a second time because its entries were read before there was a
         // result: "Copiar" must now be enabled.
-        QTimer::singleShot(0, this, [&resultado] {
-            QContextMenuEvent clic(QContextMenuEvent::Mouse, resultado.rect().center(),
-                                   resultado.mapToGlobal(resultado.rect().center()));
-            QApplication::sendEvent(&resultado, &clic);
-        });
-        // Without emptying the list, the wait below would succeed at once with the entries of the
-        // first menu.
-        entradas.clear();
-        QTimer::singleShot(50, this, [&entradas] { entradas = EntradasDelMenu(); });
-        QTRY_VERIFY(!entradas.isEmpty());
+        entradas = EntradasAlPedirMenu(resultado, QContextMenuEvent::Mouse);
+        // Checked before first(), which an empty list does not allow.
+        QVERIFY(!entradas.isEmpty());
         QCOMPARE(entradas.first(), QStringLiteral("Copiar\tCtrl+C"));
     }
 
@@ -218,14 +234,10 @@
         QTest::mouseMove(sobreElResultado ? static_cast<QWidget*>(&resultado)
                                           : v.Hijo<QLabel>("Label9").parentWidget(),
                          sobreElResultado ? resultado.rect().center() : QPoint(5, 5));
-        QStringList entradas;
-        // Armed before the event is sent, so the menu is read and closed even if sendEvent() does
-        // not return until then.
-        QTimer::singleShot(50, this, [&entradas] { entradas = EntradasDelMenu(); });
-        QContextMenuEvent tecla(QContextMenuEvent::Keyboard, entrada.rect().center(),
-                                entrada.mapToGlobal(entrada.rect().center()));
-        QApplication::sendEvent(&entrada, &tecla);
-        QTRY_VERIFY(!entradas.isEmpty());
+        const QStringList entradas = EntradasAlPedirMenu(entrada, QContextMenuEvent::Keyboard);
+        // With no menu at all the quote entry would be absent too, and the second row would pass
+        // for the wrong reason.
+        QVERIFY(!entradas.isEmpty());
         // One comparison covers both rows: the quote entry must be present over the result box and
         // absent from the entry's own menu.
         QCOMPARE(entradas.contains(QStringLiteral("Agregar a la cotización\tCtrl+G")),
@@ -290,9 +302,14 @@
         VentanaDePrueba v;
         QVERIFY(v.Muestra());
         Teclea(v, Qt::Key_T, Qt::ControlModifier);
-        QTRY_VERIFY(VentanaCotizacion(v) && VentanaCotizacion(v)->isVisible());
-        // The quote window became active when it opened, so the main window must be active again
-        // before it can take the keys that follow.
+        // Being visible is not enough here: the window system may activate the quote window a
+        // moment after showing it. The main window would still count as active until then, so the
+        // wait further down would end at once, and the late activation would take the focus away
+        // in the middle of the typing.
+        QTRY_VERIFY(VentanaCotizacion(v) && VentanaCotizacion(v)->isActiveWindow());
+        QVERIFY(VentanaCotizacion(v)->isVisible());
+        // The quote window is the active one now, so the main window must be active again before
+        // it can take the keys that follow.
         v.form->activateWindow();
         QTRY_VERIFY(v.form->isActiveWindow());
         IngresaBarra(v);
@@ -452,9 +469,14 @@
         QTRY_VERIFY(VentanaCotizacion(v) && VentanaCotizacion(v)->isVisible());
         QCOMPARE(Lineas(v).rowCount(), 0);
         // The new quote is ready for the keyboard, unlike after Ctrl+G, which leaves the focus in
-        // the main window.
-        QCOMPARE(QApplication::focusWidget(),
-                 VentanaCotizacion(v)->findChild<QTableView*>(QStringLiteral("tabla")));
+        // the main window. focusWidget() speaks of the active window, and the quote window may
+        // become active a moment after it is visible, hence the waits.
+        auto* tabla = VentanaCotizacion(v)->findChild<QTableView*>(QStringLiteral("tabla"));
+        // A missing table would compare equal to the null that focusWidget() gives while no window
+        // is active.
+        QVERIFY(tabla);
+        QTRY_VERIFY(VentanaCotizacion(v)->isActiveWindow());
+        QTRY_COMPARE(QApplication::focusWidget(), tabla);
     }
 
     void terminarConLineasSinGuardarPregunta() {
